The randomised round-trip test for packed paragraphs varies only the character formats and the runs. Alignment, margins, tab stops, numbering, ruler, header and footer always equal the style's there, and the result is not checked for them. The test that sets the paragraph fields by hand compares only the second of the two tabs that come back, and the test of a paragraph that follows its style checks only its alignment. Please have the random rounds also vary the paragraph's own fields, and compare them after unpacking in all three tests, so that a mix-up between stored fields shows.

The random test builds a style whose character format is drawn at random and copies that style into the paragraph. It then gives the paragraph a second random character format. Nothing else in the paragraph's format moves away from the style. The packed form is relative to a style's format, as the header of RichPara says, so a field equal to the style's has nothing to store. In all 300 rounds the paragraph part of the string is therefore probably at its most trivial.

The comparison after the round trip has the same gap. Inside the loop the parts are compared, and then a character format, but no margin, tab or numbering field is looked at. A wrong value in such a field would pass without a message, even if the setup did produce interesting ones. Both halves are needed: input that varies, and a check that reads the result.

The test that sets the paragraph fields by hand is stronger, but it is one fixed combination. Its tab check is also thinner than it looks. It asserts that two tabs come back and then compares g.tabs[1] with f.tabs[1]. The first tab is only counted, so its position, alignment and fill could all be wrong and the test would still be green.

Fields that are stored only when they differ from the style are typically read back one after another, with flags that say which are present. I assume that Pack and Unpack work this way, and the four zero bytes of an empty paragraph that follows its style fit that picture. The mistakes such a format invites are two fields sharing a flag, or a reader that skips a field the writer put in. A test with one fixed combination can miss these, while many different subsets are likely to hit them.

I want one comparison for paragraph formats, next to ExpectSameFormat and in the same shape: two formats and a text that says where the comparison was made. ExpectSameParaFormat goes through alignment, distances, flags, label, numbering, ruler, header and footer, and tabs. It leaves out char_format on purpose. For a paragraph with runs, the loop expects the format of the last run there, not the paragraph's own, and it already checks that separately. It also leaves out style_id, because I have no evidence that the packed string carries it.

Tabs need a rule of their own. The hand-written test adds three tabs, one of them with position INT_NULL, and expects two back. The comparison therefore walks the expected tabs, passes over those without a position, and matches the others in order against what was unpacked. An ASSERT_LT stops it before it could index past a shorter array, and a final count catches surplus tabs. This way the hand-written test can pass its format f as it is.

For the input, RandomParaFormat starts from a copy of the style and gives most fields a value of their own with a chance of one half. Starting from the style matters, because a field left alone then has to come back as the style's value. To make that visible, the style in the loop gets alignment 3, a label and a tab size of 100, which are not the defaults of RichParaFormat. A reader that fell back to the defaults, alignment 1 and tab size 296, would then be caught.

The ranges are chosen to say something about storage without asking for more than is reasonable. space_before runs up to 99999, so it falls on both sides of the 16-bit limit, and left_margin up to 49999. The indent and the right margin run from -500 to 500, which covers hanging indents. Numbering, ruler, and header with footer are each set as a group, because their members belong together. I do not want to claim, for example, that a header text survives without new_header_footer.

The style in the loop has no numbering, ruler or flags of its own, and the generator never clears the label. Taking away something that the style has is a different question, and an empty label is a case where the answer may well be the style's value. Expecting a plain round trip there could make the test wrong instead of the code, so these rounds only set values over the style.

Tab order is the other point where I avoid assuming too much. RichParaFormat has SortTabs, and I do not want the test to depend on whether anything calls it on the way. The generated positions ascend, and tabs with RICHTAB_FROM_RIGHT come last, so the list is already sorted by its raw values. With three tabs, and the flag starting at index 2, the positions lie in 100 to 199, 200 to 299, and 300 to 399 with the flag set.

The random numbers for the paragraph format come from a second generator with its own seed. If they came from rnd, each draw would shift everything after it, and the runs built from seed 1234 would all be different ones. With format_rnd the style's character format, the paragraph's and the parts are drawn exactly as before. A failure that appears in this test can then be read as one about paragraph fields. Both seeds are fixed, so a failing round can be repeated, and SCOPED_TRACE names it.

Take a round in which the draw for the indent is 300, which makes it -200. Under the present lines the paragraph's indent is the style's 0, and no expectation mentions it afterwards. Under the new lines -200 is packed against the style's 0, and the comparison demands -200 again. If the reader took that number for the right margin instead, the indent and the right margin would both be reported for that round.

The hand-written test shows the same with fixed values. Suppose its first tab came back with another alignment. Today the count is still 2 and g.tabs[1] still matches, so the test passes. With ExpectSameParaFormat(f, g, "every field") the first tab is compared as a whole through RichTab's operator==, and the test fails. I keep the literal expectations around it, because they state what each value has to be, while the new call only says that both sides agree.

The test of an empty paragraph that follows its style gets the full comparison too. It checks the bytes, that there are no parts, and the alignment 3. Four zero bytes should mean that the whole format is the style's, so comparing every paragraph field and the character format says what that case is really about. No production code is touched, and the existing expectations all stay. What remains to be done is to run the suite once, since the random combinations exercise paths that I know only through their interface.

@@ -31,6 +31,46 @@
 	EXPECT_EQ(a.script, b.script) << where;
 	EXPECT_EQ(a.capitals, b.capitals) << where;
 	EXPECT_EQ(a.dashed, b.dashed) << where;
+}
+
+// The character format is left out: after unpacking it is that of the last run, which the tests
+// check by itself.
+void ExpectSameParaFormat(const RichParaFormat& a, const RichParaFormat& b, const char *where) {
+	EXPECT_EQ(a.align, b.align) << where;
+	EXPECT_EQ(a.space_before, b.space_before) << where;
+	EXPECT_EQ(a.left_margin, b.left_margin) << where;
+	EXPECT_EQ(a.indent, b.indent) << where;
+	EXPECT_EQ(a.right_margin, b.right_margin) << where;
+	EXPECT_EQ(a.space_after, b.space_after) << where;
+	EXPECT_EQ(a.line_spacing, b.line_spacing) << where;
+	EXPECT_EQ(a.tab_size, b.tab_size) << where;
+	EXPECT_EQ(a.bullet, b.bullet) << where;
+	EXPECT_EQ(a.keep_together, b.keep_together) << where;
+	EXPECT_EQ(a.new_page, b.new_page) << where;
+	EXPECT_EQ(a.keep_with_next, b.keep_with_next) << where;
+	EXPECT_EQ(a.orphan_control, b.orphan_control) << where;
+	EXPECT_EQ(a.label, b.label) << where;
+	EXPECT_EQ(a.before_number, b.before_number) << where;
+	EXPECT_EQ(a.after_number, b.after_number) << where;
+	EXPECT_EQ(a.reset_number, b.reset_number) << where;
+	for(int i = 0; i < 8; i++)
+		EXPECT_EQ((int)a.number[i], (int)b.number[i]) << where << ", level " << i;
+	EXPECT_EQ(a.ruler, b.ruler) << where;
+	EXPECT_EQ(a.ruler_ink, b.ruler_ink) << where;
+	EXPECT_EQ(a.ruler_style, b.ruler_style) << where;
+	EXPECT_EQ(a.new_header_footer, b.new_header_footer) << where;
+	EXPECT_EQ(a.header_qtf, b.header_qtf) << where;
+	EXPECT_EQ(a.footer_qtf, b.footer_qtf) << where;
+	// A tab of a without a position is not packed, so it has no counterpart in b.
+	int n = 0;
+	for(int i = 0; i < a.tabs.GetCount(); i++) {
+		if(a.tabs[i].position == INT_NULL)
+			continue;
+		ASSERT_LT(n, b.tabs.GetCount()) << where;
+		EXPECT_TRUE(a.tabs[i] == b.tabs[n]) << where << ", tab " << i;
+		n++;
+	}
+	EXPECT_EQ(n, b.tabs.GetCount()) << where;
 }
 
 void ExpectSameParts(const OwnerArray<RichPara::Part>& a, const OwnerArray<RichPara::Part>& b) {
@@ -87,6 +127,68 @@
 	f.script = (byte)(rnd() % 3);
 	f.capitals = bit();
 	f.dashed = bit();
+	return f;
+}
+
+// Starts from the style and changes a random choice of fields, so that the others have to come back
+// from the style. Numbering, ruler and header with footer are each set as a whole, since their
+// members belong together.
+RichParaFormat RandomParaFormat(const RichParaFormat& style, std::mt19937& rnd) {
+	RichParaFormat f = style;
+	auto bit = [&] { return rnd() & 1; };
+	if(bit())
+		f.align = 1 + rnd() % 4;
+	if(bit())
+		f.space_before = rnd() % 100000; // on both sides of the 16-bit limit
+	if(bit())
+		f.left_margin = rnd() % 50000;
+	if(bit())
+		f.indent = (int)(rnd() % 1001) - 500;
+	if(bit())
+		f.right_margin = (int)(rnd() % 1001) - 500;
+	if(bit())
+		f.space_after = rnd() % 1000;
+	if(bit())
+		f.line_spacing = -1 - (int)(rnd() % 2);
+	if(bit())
+		f.tab_size = 1 + rnd() % 1000;
+	if(bit())
+		f.bullet = 1 + rnd() % 5;
+	if(bit())
+		f.label = "label " + FormatIntDecimal(rnd() % 100);
+	f.keep_together = bit();
+	f.new_page = bit();
+	f.keep_with_next = bit();
+	f.orphan_control = bit();
+	if(bit()) {
+		f.before_number = "(";
+		f.after_number = ")";
+		f.reset_number = bit();
+		for(int i = 0; i < 8; i++)
+			f.number[i] = (byte)(rnd() % 7);
+	}
+	if(bit()) {
+		f.ruler = 1 + rnd() % 50;
+		f.ruler_ink = Color(rnd() % 256, 0, 0);
+		f.ruler_style = rnd() % 3;
+	}
+	if(bit()) {
+		f.new_header_footer = true;
+		f.header_qtf = "head " + FormatIntDecimal(rnd() % 100);
+		f.footer_qtf = "foot " + FormatIntDecimal(rnd() % 100);
+	}
+	// The positions ascend and the tabs measured from the right come last, so the list is already
+	// in the order that sorting would give.
+	int n = rnd() % 4;
+	int from_right = rnd() % (n + 1);
+	for(int i = 0; i < n; i++) {
+		RichTab& t = f.tabs.Add();
+		t.position = 100 * (i + 1) + (int)(rnd() % 100);
+		if(i >= from_right)
+			t.position |= RICHTAB_FROM_RIGHT;
+		t.align = (byte)(1 + rnd() % 3);
+		t.fill = (byte)(rnd() % 4);
+	}
 	return f;
 }
 
@@ -133,6 +235,8 @@
 	EXPECT_EQ(data, String("\0\0\0\0", 4));
 	EXPECT_TRUE(q.parts.IsEmpty());
 	EXPECT_EQ(q.format.align, 3);
+	ExpectSameParaFormat(style, q.format, "the style's");
+	ExpectSameFormat(style.char_format, q.format.char_format, "the style's");
 }
 
 TEST(RichPack, CodesOnlyWhereTheFormatChanges) {
@@ -314,6 +418,8 @@
 	// Three tabs were added; the one without a position is left out of the packed form.
 	ASSERT_EQ(g.tabs.GetCount(), 2);
 	EXPECT_TRUE(g.tabs[1] == f.tabs[1]);
+	// The whole format once more, with the first tab and every number level.
+	ExpectSameParaFormat(f, g, "every field");
 	EXPECT_EQ(g.ruler, 7);
 	EXPECT_EQ(g.ruler_ink, Color(1, 2, 3));
 	EXPECT_EQ(g.ruler_style, 2);
@@ -324,11 +430,17 @@
 
 TEST(RichPack, RandomParagraphsRoundTrip) {
 	std::mt19937 rnd(1234);
+	// A generator of its own: what is drawn for the paragraph formats does not shift the runs.
+	std::mt19937 format_rnd(4321);
 	for(int round = 0; round < 300; round++) {
 		RichParaFormat style;
+		// Not the defaults, so that a field taken from the style can be told from one never set.
+		style.align = 3;
+		style.label = "style label";
+		style.tab_size = 100;
 		style.char_format = RandomCharFormat(rnd);
 		RichPara p;
-		p.format = style;
+		p.format = RandomParaFormat(style, format_rnd);
 		p.format.char_format = RandomCharFormat(rnd);
 		// One paragraph in four stays empty, for the case below where the format has no run to
 		// come from.
@@ -336,6 +448,7 @@
 			AddRandomParts(p, rnd, 0);
 		RichPara q = RoundTrip(p, style);
 		SCOPED_TRACE(round);
+		ExpectSameParaFormat(p.format, q.format, "paragraph format");
 		ExpectSameParts(p.parts, q.parts);
 		// An empty paragraph brings back its own character format. Otherwise the format after the
 		// last run is the one in force at the end, and unpacking leaves that in the paragraph's
